An output folder stored in the profile with a trailing backslash goes into the session unchanged at start-up, while the same folder picked through Browse loses that backslash. The output root is composed by adding a backslash and the library name, so the stored form yields a doubled separator until the user browses again. After a start, the session should hold the folder in the same form that Browse would give it: one trailing backslash dropped, and a lone backslash kept as the root. Starting up should still write nothing to the profile, and what Browse stores should stay as it is.

An output folder reaches the session in two places here, and they disagree about its form. OnOutputFolderBrowsed passes the picked path through WithoutTrailingBackslash, assigns the result to session.library.OutputFolder and writes that same text to the profile. LoadPersistedOptions assigns whatever profile.GetString returns for kOutputFolderValue directly. The start-up path therefore relies on every stored value having been trimmed before it was written.

Nothing in the SettingsProfile interface guarantees that. It is an abstract store of text, so the value may have been put there by something other than the Browse handler, for example by hand in a settings store or by another front end. The rest of the program expects the trimmed form: ComposeOutputRoot takes OutputFolder and, when the library subfolder is on, appends a backslash and LibraryName. A folder that still ends in its own backslash therefore gives two separators in a row. The file system may tolerate that, but paths are also compared as text in this program, so a doubled separator could probably make such a comparison miss as well.

Take a stored value of D:\Out\ and a library named Drums. Today LoadPersistedOptions leaves OutputFolder as D:\Out\, and the composed root is D:\Out\\Drums. If the user picks D:\Out\ in the Browse dialog instead, OutputFolder becomes D:\Out and the root is D:\Out\Drums. With the fix, the start gives D:\Out too, so both routes lead to the same root. A stored D:\ likewise becomes D: at start, which is what Browse already makes of a drive root.

I could simply wrap the GetString call in WithoutTrailingBackslash. That cures the symptom, but it leaves the rule written out twice, and two separate copies of the assignment are how the routes came to differ. I prefer one small helper, TakeOutputFolder, in the unnamed namespace. It trims the text, stores it in the session and returns a reference to what the session now holds. LoadPersistedOptions ignores the return value, while OnOutputFolderBrowsed passes it to WriteString, so the profile receives exactly the folder that the session has. Trimming inside ComposeOutputRoot would be another option, but it would leave OutputFolder itself in two forms for any other reader of that member.

I also considered correcting the stored text during the start. LoadPersistedOptions takes the profile as a const reference, and a start that only reads is a sensible contract, so I keep it. The untrimmed text stays in the store until the next Browse replaces it. That does no harm, because every start now trims it again on the way in.

The edge cases follow from WithoutTrailingBackslash. A missing value still yields the empty default, and an empty string has nothing to trim, so a first start has no output folder, as before. A path that is only a backslash is the POSIX root and stays intact, which matters because trimming it would turn a real folder into no folder at all. Only one backslash is removed, so a value ending in two keeps one. Browse treats such a path the same way, and I do not want the two routes to differ again by making one of them stricter.

Browse itself should not change in any observable way. A cancelled picker still returns before the helper is reached, and a confirmed path is trimmed, assigned and stored as it is today. The returned reference points at the session's own string, which outlives the WriteString call, so the local copy is no longer needed. The comment at the top of the source should also say that both routes share one form, since that is now a property a maintainer should preserve.

A test should store D:\Out\ under kOutputFolderValue, call LoadPersistedOptions and expect D:\Out in the session, with the profile still returning D:\Out\. Further cases should cover a lone backslash, a value without a trailing backslash and a missing value. The most useful check gives the same text to both routes in two sessions and expects equal OutputFolder values, because that pins the agreement itself and not just one example.

@@ -3,7 +3,9 @@
  * name) pair. A table ties each persisted check box to its value name and its ConversionOptions
  * member. LoadPersistedOptions reads that table at start-up, OnOptionCheckBoxClicked writes one
  * entry per click, and OnOutputFolderBrowsed writes the output folder. All three go through the
- * abstract SettingsProfile, so any store can stand behind them.
+ * abstract SettingsProfile, so any store can stand behind them. The output folder has one form in the
+ * session, without a trailing backslash, whether a start reads it or the user picks it: both ways
+ * lead through TakeOutputFolder.
  */
 #include "events/settings_profile.h"
 
@@ -74,10 +76,21 @@
     {OptionCheckBox::Expansion, "Expansion", &ConversionOptions::Expansion, true},
 };
 
+// Makes pathText the session's output folder, without one trailing backslash, and returns the text
+// that the session now holds. ComposeOutputRoot puts a backslash and the library name behind
+// OutputFolder, so a folder that kept its own would give a doubled separator there. A path that is
+// only a backslash, the POSIX root, stays as it is.
+const std::string& TakeOutputFolder(Session& session, const std::string& pathText) {
+    session.library.OutputFolder = WithoutTrailingBackslash(pathText);
+    return session.library.OutputFolder;
+}
+
 }  // namespace
 
 void LoadPersistedOptions(Session& session, const SettingsProfile& profile) {
-    session.library.OutputFolder = profile.GetString(kSettingsSection, kOutputFolderValue, "");
+    // The stored text need not come from OnOutputFolderBrowsed, so it is trimmed here as a picked
+    // folder is. Only the session takes the trimmed form: a start writes nothing to the profile.
+    TakeOutputFolder(session, profile.GetString(kSettingsSection, kOutputFolderValue, ""));
     // Every option starts at its default; the persisted check boxes then take their stored values.
     ConversionOptions& options = session.options;
     // Resetting first means BuildKit and the drop-down indexes come from ConversionOptions'
@@ -108,9 +121,8 @@
     // A cancelled picker leaves both the session's folder and the profile untouched.
     if (!pickedPath)
         return;
-    const std::string folder = WithoutTrailingBackslash(*pickedPath);
-    session.library.OutputFolder = folder;
     // Stores the trimmed text, the same folder the session now holds.
+    const std::string& folder = TakeOutputFolder(session, *pickedPath);
     profile.WriteString(kSettingsSection, kOutputFolderValue, folder);
 }
 
